The transcript benchmarks bring in whole transcripts of one fixed length, 10,000 records. They do not show what a session under way pays each time its transcript gains a turn: reading the new records and importing them into a log that is already long. If that cost grew with the length of the log, these benchmarks would not reveal it.

Please measure the import of one further turn into a log that already holds 1,000 or 10,000 records, both for a stored log and for one in memory. The existing benchmarks should keep their names, input and meaning.

The benchmarks here answer one question: what it costs to bring in a whole transcript of `kRecords`, which is 10,000 records. That is what a first import or a rebuild does. A session under way does something else. Its transcript grows by a few records, the reader picks up where it stopped, and the import writes a handful of events into a log that may already be long.

That second case is where a poor query would hurt most. If a lookup in the import scanned the log instead of using an index, a bulk import would show only a somewhat higher average, because it starts from an empty log. A single turn imported into a long log would show it directly. So I want the same small piece of work timed against two log lengths, with the two figures side by side.

The obstacle is in the fixture. `write_transcript` opens `session.jsonl` for writing, starts with an empty `parent`, and loops `i` from 0 up to `kRecords`. It can produce one file of one length and nothing else. Calling it again would overwrite the file with the same records. I need two more things from it: a transcript of a chosen length, and a way to continue that transcript later as the same conversation.

I therefore split it. `append_records` takes the path, the index of the first record and a count, and opens the file in append mode. `write_transcript` becomes a thin wrapper that appends from index 0 and returns the path as before. The alternative was a second generator for the extra turn, but then the shape of a record would exist in two places and the two could drift apart. With one generator, the added turn has exactly the shape of the turns before it.

The delicate part is the parent chain. The import follows parent uuids and keeps a tip, so a new turn whose first record had a null parent would not be a plain continuation. When `first` is above 0, `append_records` sets `parent` to the uuid of the record before it. Take a transcript of 1,000 records that gains a turn. The call has `first` 1000 and `count` 4 and writes `rec-1000` to `rec-1003`. The parent of `rec-1000` is `rec-999`, the turn number is 250 and the tool use id is `toolu_250`. The present loop has no way to produce that file, since it begins with `rec-0` and a null parent on each call.

For the existing benchmarks the input has to stay the same, otherwise their figures stop being comparable with earlier runs. With `first` 0 and `count` 10,000, the loop runs over the same indexes as now, `rec-0` has a null `parentUuid`, and the last record is `rec-9999`. Append mode makes no difference there, because each benchmark writes into a `TempDir` it has just created. The three callers pass `kRecords` explicitly, and their names do not change.

The length of a turn is currently the bare number 4, in `i / 4` and `i % 4`. The new benchmarks need that number too, for the count to append and for the expected number of events, so I give it the name `kTurnRecords` and use it in the generator as well. If the turn ever gains a record, the expectation then follows the generator.

The timed part goes into one helper, `import_next_turns`, which takes an open log. Setup writes the transcript, imports all of it and keeps the `end` that the reader returned as the offset. Each iteration appends a turn with the clock paused, then times `read_jsonl_from` at that offset and the `import_records` call after it. The new offset comes from the read itself, so the next iteration sees only its own four records. Two small benchmark functions open the log, one through `store::connect_and_migrate` and one through `store::open_scratch`. The difference between them is what durability costs.

I considered a fresh log for each iteration, as the bulk benchmarks do. That would keep the length exact, but every iteration would pay for an untimed import of up to 10,000 records in order to time four. Reusing one log is much cheaper to run, and it is also closer to a session, whose log stays open. The price is that the log grows as the benchmark runs. Left to choose its own iteration count, the library could run enough iterations for the 1,000-record case to stop being short.

So the iteration count is fixed at 100. That adds 400 records in all: the short log ends at 1,400 and the long one at 10,400. The two cases stay well apart for the whole run, which is what the comparison needs. The fixed count appears in the reported names of the new benchmarks, which is harmless because nothing refers to them yet.

A turn is a small amount of work, so the measuring itself matters more than it does for 10,000 records. `QueuedTime` opens and reads a file under `/proc` on every `start` and `stop`. In the new helper I make both calls while the clock is paused, so those reads stay out of the reported time. I also report in microseconds, since a turn in memory probably takes well under a millisecond.

I do not add a plain SQLite counterpart for a single turn. The shared anchor helper opens a new database for every iteration and closes it while the clock is running. Over 10,000 records that close is a small share, but over four records it would probably dominate the figure and mislead the reader. The existing anchor already gives a cost per record for different transaction sizes, and the stored and in-memory variants can be read against each other.

On failure the helper returns right after `SkipWithError`. Reading the value of a failed `Result` terminates the process, so a setup or read error must not fall through to a `value()` call. The log is declared after the `TempDir` in `BM_ImportNextTurn`, so it closes before its directory is removed.

The check that matters is in the timed loop: each import has to report exactly `kTurnRecords` appended events. If the offset were wrong and the old lines were read again, mapped records would be passed over and the benchmark could look plausible while doing different work. If the read found nothing, the count would be 0 and the run would be marked as failed. I pass `live` as false, as the bulk benchmarks do, so that each of the four records has to become an event rather than be matched to one already recorded. What remains is to run both lengths in a Release build and confirm that neither reports an error.

@@ -6,6 +6,12 @@
 // record and per 256 records. Read the durable import against the one in
 // memory and against the anchor.
 //
+// Then a session under way: its transcript gains one turn, which is read from
+// where the last read stopped and imported into a log that already holds
+// 1,000 or 10,000 records, stored and in memory. Read the two lengths against
+// each other: the import should cost what the new turn costs, however much
+// the log holds.
+//
 // Run a Release build: ./build/session-log/import/transcript_bench
 #include "claude-agent-sdk/jsonl_files.hpp"
 #include "session-log/import/rebuild.hpp"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,14 @@
 using nlohmann::json;
 
 constexpr int kRecords = 10'000;
+// The shorter of the two logs that a next turn is imported into; the longer
+// one holds kRecords.
+constexpr int kFewRecords = 1'000;
+// The records of one turn of the conversation.
+constexpr int kTurnRecords = 4;
+// The turns that one run of a next-turn benchmark imports. Each stays in the
+// log, so their number is fixed, and small beside what the log holds.
+constexpr int kNextTurns = 100;
 
 struct TempDir {
   TempDir() {
@@ -38,20 +53,22 @@
   fs::path path;
 };
 
-// A conversation of turns of four records each: a prompt, a tool call, its
-// result and an answer, every record the child of the one before.
-fs::path write_transcript(const fs::path& dir) {
-  const fs::path path = dir / "session.jsonl";
-  std::ofstream out(path, std::ios::binary);
+// Appends `count` records to the transcript at `path`, beginning with record
+// `first` (from 0) of its conversation. That is one of turns of four records
+// each: a prompt, a tool call, its result and an answer, every record the
+// child of the one before, also of one that an earlier call wrote.
+void append_records(const fs::path& path, int first, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   std::optional<std::string> parent;
-  for (int i = 0; i < kRecords; ++i) {
+  if (first > 0) parent = "rec-" + std::to_string(first - 1);
+  for (int i = first; i < first + count; ++i) {
     const std::string uuid = "rec-" + std::to_string(i);
     const std::string stamp = "2025-06-01T10:00:00." + std::to_string(100000 + i) + "Z";
     json line = {{"uuid", uuid}, {"parentUuid", parent ? json(*parent) : json(nullptr)}, {"timestamp", stamp},
                  {"sessionId", "s"}, {"cwd", "/work/project"}, {"version", "2.1.346"}, {"userType", "external"}};
-    const int turn = i / 4;
+    const int turn = i / kTurnRecords;
     const std::string tool_use_id = "toolu_" + std::to_string(turn);
-    switch (i % 4) {
+    switch (i % kTurnRecords) {
       case 0:
         line["type"] = "user";
         line["message"] = {{"role", "user"}, {"content", "Please look at file number " + std::to_string(turn)}};
@@ -78,12 +95,18 @@
     out << line.dump() << '\n';
     parent = uuid;
   }
+}
+
+// A new transcript in `dir` of the conversation's first `records` records.
+fs::path write_transcript(const fs::path& dir, int records) {
+  const fs::path path = dir / "session.jsonl";
+  append_records(path, 0, records);
   return path;
 }
 
 void BM_ImportTranscript(benchmark::State& state) {
   TempDir dir;
-  const fs::path transcript = write_transcript(dir.path);
+  const fs::path transcript = write_transcript(dir.path, kRecords);
   int round = 0;
   bench::QueuedTime queued;
   for (auto _ : state) {
@@ -111,7 +134,7 @@
 // durable commit per record.
 void BM_ImportTranscriptInMemory(benchmark::State& state) {
   TempDir dir;
-  const fs::path transcript = write_transcript(dir.path);
+  const fs::path transcript = write_transcript(dir.path, kRecords);
   bench::QueuedTime queued;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,7 +165,7 @@
 
 void BM_RebuildTranscript(benchmark::State& state) {
   TempDir dir;
-  const fs::path transcript = write_transcript(dir.path);
+  const fs::path transcript = write_transcript(dir.path, kRecords);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,6 +180,56 @@
 }
 BENCHMARK(BM_RebuildTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the empty `log` from a transcript of Arg records in `dir`, then times
+// each further turn: reading it from where the last read stopped, and
+// importing it.
+void import_next_turns(benchmark::State& state, const TempDir& dir, SessionLog& log) {
+  int written = static_cast<int>(state.range(0));
+  const fs::path transcript = write_transcript(dir.path, written);
+  auto lines = claude::jsonl::read_jsonl_lines(transcript);
+  if (!lines || !import_records(log, lines.value().records, {}, false)) return state.SkipWithError("setup failed");
+  std::uint64_t offset = lines.value().end;
+  bench::QueuedTime queued;
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_records(transcript, written, kTurnRecords);
+    written += kTurnRecords;
+    // Reading the queued time costs something beside a single turn, so it is
+    // done while the clock stands.
+    queued.start();
+    state.ResumeTiming();
+    auto turn = claude::jsonl::read_jsonl_from(transcript, offset);
+    if (!turn) return state.SkipWithError("read failed");
+    auto outcome = import_records(log, turn.value().records, {}, false);
+    if (!outcome || outcome.value().appended != kTurnRecords) return state.SkipWithError("import failed");
+    state.PauseTiming();
+    queued.stop();
+    offset = turn.value().end;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTurnRecords);
+  queued.report(state);
+}
+
+void BM_ImportNextTurn(benchmark::State& state) {
+  TempDir dir;
+  auto log = store::connect_and_migrate(support::new_uuid_v4(), dir.path / "log.db");
+  if (!log) return state.SkipWithError(log.error().full().c_str());
+  import_next_turns(state, dir, *log.value());
+}
+BENCHMARK(BM_ImportNextTurn)
+    ->Arg(kFewRecords)->Arg(kRecords)->Iterations(kNextTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same into a scratch log in memory: a turn's cost without the disk.
+void BM_ImportNextTurnInMemory(benchmark::State& state) {
+  TempDir dir;
+  auto log = store::open_scratch(support::new_uuid_v4());
+  if (!log) return state.SkipWithError(log.error().full().c_str());
+  import_next_turns(state, dir, *log.value());
+}
+BENCHMARK(BM_ImportNextTurnInMemory)
+    ->Arg(kFewRecords)->Arg(kRecords)->Iterations(kNextTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace session_log::import
 
